WritePng can return true for an image that never fully reached the disk, because an error that only appears when the file is closed goes unnoticed. It should return true only if the whole file was written and closed without error. When writing or closing fails, it should also try to remove the incomplete file, so nobody mistakes a truncated screenshot for a real one.

WritePng ends by opening path with fopen, handing the handle to a unique_ptr whose deleter is fclose, and returning whether fwrite accepted file.size() bytes. The return value is computed before the unique_ptr goes out of scope, and a deleter's result is discarded. stdio buffers output, so fwrite can accept bytes that are only passed to the operating system during fclose. If that last flush fails, for instance because the disk is full, fclose returns EOF and nothing looks at it. The window driver returns WritePng's result combined with its own copied flag, so it then reports a saved screenshot as well.

Take a file vector of 72 bytes and a disk with no space left. With the usual buffering, fwrite returns 72, the comparison yields true, and the failure appears only in the deleter, so today's result is true with an empty or truncated file on disk. With the close result included, fwrite still returns 72, but fclose returns EOF, so the result is false and the leftover file is removed. When both calls succeed, the result is true and the bytes passed to fwrite are the same as before.

I want the close to be an explicit step whose result is tested. Calling fflush before the return would catch most of these failures, but fclose can still report an error of its own, so checking fclose covers more. I put open, write, close and cleanup into a small helper, WriteBytes, next to the other local functions, which leaves WritePng to assemble the image. The unique_ptr still owns the handle until the explicit close. I call release() at that point, because a stream must not be closed twice, even when fclose reports an error.

The cleanup has to follow the close, since Windows generally refuses to delete a file that is still open. It also has to run when fwrite itself comes up short, so I record both results before deciding. If fopen fails, the function returns false without removing anything, because a file already at that path has not been touched by this call. Once fopen with "wb" succeeds, any earlier contents are gone, so removing the file loses no older image. The result of std::remove is ignored: WritePng returns false in that case anyway, and there is no better fallback.

A test should pin down that a normal save returns true and leaves the complete file, and that a path in a missing directory returns false. The close failure is harder to provoke portably. On Linux, a small image written to /dev/full would show it, but such a test must not run with rights to delete device nodes, because the cleanup would then try to remove the device entry. A small file system with a size limit is the safer setup.

@@ -75,6 +75,22 @@
   return out;
 }
 
+// Writes `bytes` to `path`, replacing what was there. stdio may hold bytes back until the file is
+// closed, so an error such as a full disk can first show up in fclose. That is why its result
+// counts as much as that of fwrite.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // A stream must not be closed twice, even if fclose fails, so the pointer gives it up here.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (written && closed) return true;
+  // Leave no truncated image behind. This comes after the close, because Windows does not
+  // normally delete a file that is still open.
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, std::uint32_t width, std::uint32_t height,
@@ -98,9 +114,7 @@
   AppendChunk(file, "IDAT", ZlibStored(raw));
   AppendChunk(file, "IEND", {});
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!out) return false;
-  return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  return WriteBytes(path, file);
 }
 
 }  // namespace uitest
